The timing tests check that a stopped routine never sets its flag and that a cancelled call is no longer pending, but they leave gaps. A stopped routine could still hold its locals, a stop or cancel could take neighbouring work with it, and a cancelled repeat could fire later. Please cover these cases: frames are released on stop, deactivation, destruction and the end of a world; stops and cancels leave other routines, calls and components alone; and a routine waiting for a stopped one goes on. Game code relies on this for cleanup. Existing checks must stay.

The present checks on stopping are all negative. The test that stops routines starts a 0.1 s wait, ends it in some way, lets 0.2 s pass and expects the flag to be false. That proves the body did not go on past its wait. It does not prove that the coroutine frame was destroyed, because a scheduler that simply forgot the routine and leaked its frame would leave the flag false as well.

The difference matters because routines here promise that ending destroys the frame, so that RAII locals such as downloads are cancelled with it. `RunningCount()` at the end of that test does not settle the question either, since it counts routines that still run and says nothing about what an ended one still holds.

The second weakness is that the same test stops everything it starts. `a` is started under the name "alpha", `b` is held by a handle, and both are stopped before any time passes. If stopping "alpha" took every routine of the component with it, `a` and `b` would both be false and the test would pass. A stop that is too broad therefore cannot be told from a correct one.

Delayed calls have a similar gap. After 0.3 s the test cancels "Add", asks `IsInvoking`, and counts the journal entries at once. The count is 3 at that point whether or not the cancel works, because no time has passed since. If the repeat stayed alive despite `IsInvoking` saying otherwise, it would fire at 0.35, 0.45 and 0.55 s, and nothing would look.

To observe the frame I want a local object whose lifetime is the thing measured. `FrameGuard` increments a counter when constructed and decrements it when destroyed, and `HoldFor` keeps one across a scaled wait. While the routine waits the counter includes it, and once the frame has gone the counter drops. I considered reading `HeldCount()` instead, but that counts the scheduler's entries, and an entry could be dropped while its frame leaks. The guard measures the promise itself.

The counter `live` belongs in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, so `live` has to come before `world`. Otherwise a test that ends with a routine still waiting would have its guard write to an integer whose lifetime is already over when the world is torn down. A short comment at the member records this, because the order looks arbitrary without it.

In the existing stop test I keep each flag check and put the counter next to it. With the two first routines started, `live` is 2, which also shows that both have run as far as their wait. After both are stopped and 0.2 s have passed, `live` must be 0. If a stop merely skipped the routine and kept its frame, the present lines would see `a` and `b` false and pass, whereas the new expectation would read 1 or 2 and fail. The parts for deactivation and destruction work the same way with one routine each. I check the counter after time has passed and not straight after the stop, so the test does not fix the exact moment of release within that interval.

For precision I start four routines on one component: "alpha", "beta" and two without a name. I stop "alpha" by name and the third by handle. Two must still be counted as running, and after 0.2 s `b` and `d` are true while `a` and `c` are false. An overly broad stop by name would leave `b` false, which the present test cannot notice. Since the survivors finish normally, `live` is 0 at the end for them as well.

`StopAllCoroutines` takes a component, so the interesting neighbour is another component on the same object. I add a second `Probe` to `go` and give its routine the name "alpha", which `*p` also uses. After the stop only the neighbour's flag may be set. Putting the neighbour on a different object would be weaker, because a stop applied to the whole object would then go unnoticed.

The end of a world is the remaining way for a routine to vanish. Here a second world gets its own object and probe, one routine waits in it, and the world is reset without ever being stepped. `live` goes from 1 to 0 and the flag stays false. This case checks the counter at once, because there is no later step that could do the tidying.

Waiting for another routine is currently tested only when that routine finishes by itself. A handle is meant to be awaited until the routine has ended, and a stop is an ending too, so a waiter that depended on normal completion would hang forever. I let about 0.1 s pass first to see that the waiter is really held, then stop the 1 s routine and allow another 0.1 s. The waiter must go on while `inner` stays false, far short of its second. I also start a further waiter on the handle after the stop, since code may well keep a handle longer than its routine lives.

That test needs the same waiter as the existing one, which defines it as a local lambda with a comment on why it captures nothing. I make it an ordinary routine, `WaitFor`, with the handle and the flag as parameters. A function has no closure, so the warning about captures loses its subject and goes with the lambda. The existing expectations there, that `inner` is true and the time is near 0.2 s, stay as they are.

For calls, the repeat test gains another 0.3 s after the cancel and expects the count to be 3 still. With a leaking repeat the count would become 6. Two further tests cover the scope of a cancel: by name, "Ping" goes and "Add" still runs once, and by component, the neighbour's "Ping" runs once while nothing of `*p` does. The neighbour needs its own `label`, because otherwise both probes would write "probe.Ping" and the journal could not tell them apart.

Counting journal entries now happens often enough that I put it into a small fixture helper, `Calls`, and use it in the two tests that spelled out `std::count` before. It compares the same strings over the same journal, so those checks keep their strength. The times I choose stay well away from due times, because `RunUntil` adds 0.02 s steps in floating point and may take one step more than the limit suggests. A 0.1 s wait observed for 0.2 s is safe from that, and so is a 1 s wait observed for about 0.2 s in total.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls, coroutines and the choice of current world by stepping a World in frames
  * of 0.02 s and watching what has run. Routines report through flags, counters or logs held by the
- * test, and delayed calls through the probe journal. No test sleeps: time passes only through
+ * test, and delayed calls through the probe journal. Whether a routine's frame has been destroyed
+ * is seen from a FrameGuard held in it. No test sleeps: time passes only through
  * World::Step, so the results do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         }
         return t;
     }
+    // How often the journal holds this entry, such as "probe.Ping".
+    static int Calls(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
+    // Routine frames that hold a FrameGuard. Declared before the world, so that it outlives any
+    // frame the world still destroys at its end.
+    int live = 0;
     engine::World world;
     engine::GameObject* go = nullptr;
     Probe* p = nullptr;
@@ -50,6 +58,26 @@
 
 engine::Routine WaitReal(float seconds, bool& done) {
     co_await engine::WaitForSecondsRealtime{seconds};
+    done = true;
+}
+
+// Counts itself in live while it exists. As a local of a waiting routine it lasts as long as the
+// routine's frame, so live tells whether that frame has gone; an unset flag does not.
+struct FrameGuard {
+    explicit FrameGuard(int& count) : live(count) { ++live; }
+    ~FrameGuard() { --live; }
+    FrameGuard(const FrameGuard&) = delete;
+    int& live;
+};
+
+engine::Routine HoldFor(float seconds, int& live, bool& done) {
+    const FrameGuard guard(live);
+    co_await engine::WaitForSeconds{seconds};
+    done = true;
+}
+
+engine::Routine WaitFor(engine::CoroutineHandle other, bool& done) {
+    co_await other;
     done = true;
 }
 
@@ -113,43 +141,104 @@
 // surviving routine to set its flag.
 TEST_F(Timing, RoutinesStopByNameHandleDeactivationAndDestruction) {
     bool a = false, b = false, c = false, d = false;
-    engine::StartCoroutine(*p, WaitScaled(0.1f, a), "alpha");
-    auto hb = engine::StartCoroutine(*p, WaitScaled(0.1f, b));
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, a), "alpha");
+    auto hb = engine::StartCoroutine(*p, HoldFor(0.1f, live, b));
+    // Both have run to their wait, so both frames hold a guard.
+    EXPECT_EQ(live, 2);
     engine::StopCoroutine(*p, "alpha");
     engine::StopCoroutine(hb);
     RunUntil([] { return false; }, 0.2);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-
-    engine::StartCoroutine(*p, WaitScaled(0.1f, c));
+    // Not going on is only half of it: the frames must be gone, and their locals with them.
+    EXPECT_EQ(live, 0);
+
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, c));
+    EXPECT_EQ(live, 1);
     // Switching the object off ends its routines for good; switching it on again does not resume
     // them.
     go->SetActive(false);
     go->SetActive(true);
     RunUntil([] { return false; }, 0.2);
     EXPECT_FALSE(c);
-
-    engine::StartCoroutine(*p, WaitScaled(0.1f, d));
+    EXPECT_EQ(live, 0);
+
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, d));
+    EXPECT_EQ(live, 1);
     engine::Destroy(go);
     RunUntil([] { return false; }, 0.2);
     EXPECT_FALSE(d);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(world.coroutines().RunningCount(), 0u);
+}
+
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersRunning) {
+    bool a = false, b = false, c = false, d = false;
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, a), "alpha");
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, b), "beta");
+    auto hc = engine::StartCoroutine(*p, HoldFor(0.1f, live, c));
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, d));
+    engine::StopCoroutine(*p, "alpha");
+    engine::StopCoroutine(hc);
+    EXPECT_EQ(world.coroutines().RunningCount(), 2u);
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(d);
+    EXPECT_EQ(live, 0);
+}
+
+// The neighbour sits on the same object and uses the same name, so only the component differs.
+TEST_F(Timing, StopAllTakesOnlyTheRoutinesOfItsComponent) {
+    Probe& neighbour = go->AddComponent<Probe>();
+    bool named = false, unnamed = false, kept = false;
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, named), "alpha");
+    engine::StartCoroutine(*p, HoldFor(0.1f, live, unnamed));
+    engine::StartCoroutine(neighbour, HoldFor(0.1f, live, kept), "alpha");
+    engine::StopAllCoroutines(*p);
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(unnamed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Timing, EndingAWorldDestroysTheFramesOfItsRoutines) {
+    bool done = false;
+    auto other = std::make_unique<engine::World>();
+    Probe& guest = other->CreateGameObject("b").AddComponent<Probe>();
+    engine::StartCoroutine(guest, HoldFor(0.1f, live, done));
+    EXPECT_EQ(live, 1);
+    other.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(Timing, RoutineCanWaitForAnother) {
     bool inner = false;
     bool outer = false;
     auto handle = engine::StartCoroutine(*p, WaitScaled(0.2f, inner));
-    // The lambda captures nothing. Its parameters live in the coroutine's own frame, whereas
-    // captures would live in the closure and be lost with it.
-    auto waiter = [](engine::CoroutineHandle h, bool& flag) -> engine::Routine {
-        co_await h;
-        flag = true;
-    };
-    engine::StartCoroutine(*p, waiter(handle, outer));
+    engine::StartCoroutine(*p, WaitFor(handle, outer));
     const double t = RunUntil([&] { return outer; });
     EXPECT_TRUE(inner);
     EXPECT_NEAR(t, 0.2, 0.041);
+}
+
+TEST_F(Timing, RoutineWaitingForAnotherGoesOnWhenThatOneIsStopped) {
+    bool inner = false, outer = false, late = false;
+    auto handle = engine::StartCoroutine(*p, HoldFor(1.0f, live, inner));
+    engine::StartCoroutine(*p, WaitFor(handle, outer));
+    RunUntil([&] { return outer; }, 0.1);
+    EXPECT_FALSE(outer);
+    engine::StopCoroutine(handle);
+    // A handle may be kept longer than its routine lives; waiting for it then must not hang.
+    engine::StartCoroutine(*p, WaitFor(handle, late));
+    RunUntil([&] { return outer && late; }, 0.1);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Timing, InvokeOrderCancelAndRepeat) {
@@ -159,11 +248,41 @@
     // Stops short of 0.35 s, when a fourth repeat would be due.
     RunUntil([] { return false; }, 0.3);
     EXPECT_FALSE(engine::IsInvoking(*p, "Ping"));
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.Ping"), 1);
+    EXPECT_EQ(Calls("probe.Ping"), 1);
     engine::CancelInvoke(*p, "Add");
     EXPECT_FALSE(engine::IsInvoking(*p));
     // "Add" with no argument gets 0; three repeats by 0.3 s: 0.05, 0.15, 0.25.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.Add(0)"), 3);
+    EXPECT_EQ(Calls("probe.Add(0)"), 3);
+    // Goes past 0.35, 0.45 and 0.55 s, when the cancelled repeat would have run again.
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(Calls("probe.Add(0)"), 3);
+}
+
+TEST_F(Timing, CancelInvokeByNameLeavesTheOtherCallsPending) {
+    engine::Invoke(*p, "Ping", 0.1f);
+    engine::Invoke(*p, "Add", 0.1f);
+    engine::CancelInvoke(*p, "Ping");
+    EXPECT_FALSE(engine::IsInvoking(*p, "Ping"));
+    EXPECT_TRUE(engine::IsInvoking(*p, "Add"));
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Calls("probe.Ping"), 0);
+    EXPECT_EQ(Calls("probe.Add(0)"), 1);
+}
+
+TEST_F(Timing, CancelInvokeTakesOnlyTheCallsOfItsComponent) {
+    // Its own label keeps its journal entries apart from those of the first probe.
+    Probe& neighbour = go->AddComponent<Probe>();
+    neighbour.label = "neighbour";
+    engine::Invoke(*p, "Ping", 0.1f);
+    engine::InvokeRepeating(*p, "Add", 0.05f, 0.1f);
+    engine::Invoke(neighbour, "Ping", 0.1f);
+    engine::CancelInvoke(*p);
+    EXPECT_FALSE(engine::IsInvoking(*p));
+    EXPECT_TRUE(engine::IsInvoking(neighbour, "Ping"));
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Calls("probe.Ping"), 0);
+    EXPECT_EQ(Calls("probe.Add(0)"), 0);
+    EXPECT_EQ(Calls("neighbour.Ping"), 1);
 }
 
 // A second world alive (the newest, so the current one) must not stand in for the clock
@@ -176,7 +295,7 @@
     ASSERT_EQ(&engine::World::Current(), other.get());
     // Only the first world is stepped, for 0.2 s in all, although the newer one is current.
     for (int i = 0; i < 10; ++i) world.Step(0.02);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.Ping"), 1);
+    EXPECT_EQ(Calls("probe.Ping"), 1);
     EXPECT_TRUE(waited);
 
     // The first world ending out of turn leaves the second current; a third made now ends
